The chart of a --suggest result rings the knee of the front but does not say which settings it stands for. The knee is the point a reader is most likely to act on, so someone who has only the image must go back to the printed result to learn what to configure. Please show the knee's settings as text beside its ring. A long list of settings should break over several short lines, and the text should run towards the middle of the chart, so that a knee near an edge keeps it readable.

The script passes the knee to gnuplot as a data block named `knee`, and like the other blocks it holds numbers only: minutes below the floor and CPU-hours held back. Nothing in it carries the row's `settings` text, although each `SuggestRow` in `suggestion.front` has that text next to its `total` and its `knee` flag. So the image shows where the best trade-off lies but not how to get it, and the data needed to close that gap is already in the argument.

I want the text as gnuplot labels, issued with `set label` before the plot command. One alternative is to put the settings into the key as the knee's title, but a key entry with several settings in it is wide and probably takes that width from the plot itself. Another is a string column in the data block, drawn with a labels style. That needs a second quoting rule for strings inside data, while `set label` accepts the single-quoted form that `quoted` already produces.

A settings text may name several keys, so one line can be too long for the room beside the ring. I therefore break it at blanks into lines of at most 40 characters, in a small helper called `wrapped`. A single word longer than 40 characters keeps its own line and is not cut, because half a key name or half a value would mislead the reader. Single-quoted gnuplot strings do not interpret a backslash-n, so each line becomes a label of its own at the same point, with a vertical offset that differs by one character row.

The direction of the text depends on where the knee lies. When its minutes exceed half of `most_minutes`, the text is right-aligned and ends left of the ring; otherwise it starts to the right. When its hours exceed half of `most_hours`, the lines go below the ring, otherwise above it. In both cases they read from top to bottom. If both maxima are 0, neither comparison holds and the text goes right and up, which suits axes that then run from 0 to 1.

Take a knee at 12.5 minutes and 3 hours whose settings are "OverloadBound=80 VCPU=2", with maxima of 50 minutes and 20 hours. Today the script holds only the point "12.5 3" in the knee block. With the change it also holds one label with that text at 12.5,3, left-aligned with an offset of 2,2, since the 23 characters fit on one line. Move the same knee to 40 minutes and 15 hours, and the label is right-aligned with an offset of -2,-1.

Upward text starts its lowest line two rows above the ring instead of one. The recorded settings can themselves be the knee, and their own mark probably has a short label just above and to the right of it, so leaving the first row free keeps the two texts apart. The labels are also drawn with `front`, because grey dots of other replayed settings can lie in the same area and should not cover the letters.

The degenerate cases need no special branch. A suggestion without a knee row adds no label, and a knee row with an empty `settings` gives no lines and therefore no label either. Underscores and carets in a setting stay literal, since gnuplot decides about enhanced text when it draws, and the script turns that off before plotting. The coordinates use the same `{:.6g}` format as the data blocks, so the label is anchored exactly where the point is. The comment at the top of the file describes what the script contains, so it has to mention the new text.

A test can put a stand-in `gnuplot` on the PATH that copies the script it is given, and then read the labels from the copy. It should pin down a short text on one line, a long text broken at 40 characters with its lines in order, and a quote in a value being doubled. It should also cover a knee in each half of both axes, and a front without a knee that yields no `set label` at all.

@@ -2,7 +2,8 @@
  * Draws a --suggest result as a PNG by writing a gnuplot script to a scratch file and running
  * gnuplot on it. The script holds each series as an inline data block of points (minutes below the
  * floor, CPU-hours held back), then one plot command that draws them in fixed colours, with both
- * axes from 0 and sized from the largest point. gnuplot writes to a temporary name beside the
+ * axes from 0 and sized from the largest point. The knee's settings are written beside its ring,
+ * broken over short lines. gnuplot writes to a temporary name beside the
  * target, which is renamed over it only after gnuplot succeeded, and the temporary image and the
  * script are both removed at the end.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -24,6 +26,9 @@
 
 // Names a title lists before it counts the rest.
 constexpr size_t named_in_title = 3;
+
+// Characters on one line of the knee's settings, which then fit in half the chart's width.
+constexpr size_t knee_label_width = 40;
 
 // `text` as a gnuplot string in single quotes, on one line.
 std::string quoted(const std::string& text)
@@ -52,6 +57,42 @@
 
 // An axis from 0 to a little beyond its largest value, or to 1 when that is 0.
 std::string range(double largest) { return fmt::format("[0:{:.6g}]", largest > 0.0 ? largest * 1.08 : 1.0); }
+
+// `text` broken at its blanks into lines of at most `width` characters; a longer word has a line
+// of its own.
+std::vector<std::string> wrapped(const std::string& text, size_t width)
+{
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (!lines.empty() && lines.back().size() + 1 + word.size() <= width)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// A knee's settings beside its ring, one gnuplot label for each line. The text runs from the ring
+// towards the middle of the chart, so that a knee near an edge keeps it readable.
+std::string knee_label(const SuggestRow& row, double most_minutes, double most_hours)
+{
+    const std::vector<std::string> lines = wrapped(row.settings, knee_label_width);
+    const Figures& at = row.total;
+    const bool leftward = at.minutes_below_floor > most_minutes / 2;
+    const bool downward = at.cpu_hours_held_back > most_hours / 2;
+    // The first line's height over the ring, in character rows. Upward, the row next to the ring
+    // stays free for the label of the recorded settings, which may be the knee.
+    int height = downward ? -1 : static_cast<int>(lines.size()) + 1;
+    std::string text;
+    for (const std::string& line : lines) {
+        text += fmt::format("set label {} at {:.6g},{:.6g} {} front tc rgb '#ff7f0e' offset char {},{}\n",
+                            quoted(line), at.minutes_below_floor, at.cpu_hours_held_back,
+                            leftward ? "right" : "left", leftward ? -2 : 2, height);
+        --height;
+    }
+    return text;
+}
 
 std::string script(const Suggestion& suggestion, const std::string& title, const std::string& out)
 {
@@ -74,6 +115,9 @@
     std::string text = block("replayed", suggestion.replayed) + block("front", suggestion.whole_front) +
                        block("knee", knee) + block("recorded", {suggestion.recorded.total}) +
                        block("baseline", {suggestion.baseline.total});
+    for (const SuggestRow& row : suggestion.front)
+        if (row.knee)
+            text += knee_label(row, most_minutes, most_hours);
     // noenhanced keeps gnuplot from reading underscores or carets in the title and labels as
     // markup.
     text += fmt::format("set terminal pngcairo size 1000,700 font 'DejaVu Sans,11'\n"
